Reopening a player whose previous clip has already been stepped can lose the first frame of the new clip. The position goes back to 0, but the index that walks start from still belongs to the old clip, so the first event is passed over when the clip is marked dirty and drawn. A newly opened clip should begin at its first event, whatever the player did before. Stopping on the last frame and looping must give the same results as today. The two ways of advancing repeat the same checks and stepping; please bring that together, so position and indices stay in step.

The defect is in what AnimClipOpenAt resets. After closing the old clip it sets advanceCount, position and state to 0, and it reads search and length from the new script. It does not touch previousPosition, previousIndex or eventIndex, which therefore keep the values of the clip that has just been closed. Those three fields feed the walks, so the new script is walked with indices that refer to the old script's event list.

The contract of the walk shows when this matters. With search, a walk starts at index 0 if the time is before the hint time, and otherwise at the given start index, moved forward over events that have ended. Without search it starts at the given index directly. The new clip's position is 0, so a stale previousIndex does harm in the second mode whenever it is above 0, and in the first mode when previousPosition happens to be 0.

That second condition is easy to meet. Take a script with events starting at 0, 30 and 60, each lasting 30, followed by the end event, with length 90 and step 30. Opening it on a fresh player walks at position 0 and leaves eventIndex at 1, the first event not yet started. One advance then stores previousPosition 0 and previousIndex 1, and moves the position to 30.

If the same player is opened again now, the present lines set position to 0 and leave previousPosition at 0 and previousIndex at 1. The time 0 is not before the hint time 0, so the walk starts at event 1, which starts at 30, and nothing is marked or drawn. The event at 0 is missed even though the interface promises that opening marks the first frame dirty. With the new lines previousIndex is 0, the walk visits event 0, and eventIndex becomes 1 again.

Without search it can last longer. If the old clip was advanced twice, with a walk after each step, previousIndex is 2 when the player is reopened. The walk at position 0 starts at event 2 and stops there at once, so eventIndex is 2 as well. The next step copies that 2 into previousIndex, and the frame at 30 is lost along with the frame at 0. With the index cleared, the walks visit event 0 and then event 1, as they do on a fresh player.

This is a realistic use, because the UI item that owns a player closes and reopens the same player_ object instead of constructing a new one. I could ask owners to assign a fresh AnimClipPlayer first, but then each of them would have to know about the hints. It would also discard the open script handle before AnimClipClose had a chance to release it. The repair belongs in the open itself.

AnimClipAdvanceLoop already contains the right reset. When a step reaches the length it sets previousIndex, position and eventIndex to 0 together, and its comment explains that the index must go back with the position. Opening needs the same three assignments and has only one of them. I therefore move the three into a helper, Rewind, and use it in both places, so that going back to the start has one definition.

Rewind leaves previousPosition alone, which keeps looping exactly as it is. After a wrap that field holds the position before the step. At time 0 a searching walk either finds the time before the hint and starts at 0, or uses previousIndex, which is also 0, so its value cannot change the result. In the open I still set it to 0, because a newly opened player should carry nothing over from the previous clip, and a test can then compare the fields directly.

The order inside the open matters. AnimClipClose marks the old frames dirty, and that walk needs the old position together with the old hints. Clearing them before the close would mark the wrong area and could leave remains of the old clip on the screen. So the rewind comes after the close and after player.script has taken the new handle. A failed open returns before this point, which means that the player still stays unchanged in that case.

With the reset shared, the two advance functions differ only in what happens at the end. Both refuse a closed or paused player, both call Step, and both compare position with length. I give that sequence to one Advance function, which receives the end action as a function pointer: RestOnLastFrame for playing once and Rewind for looping. A boolean parameter would also work, but the two calls would say less about what they do.

Step now returns whether the clip is still before its end, with the same position < length comparison. A position equal to the length therefore still counts as the end. The saturating addition stays as it is. The test for a closed or paused player becomes IsRunning, and AnimClipInvalidate uses it too, since it makes the same test before it walks. The return values remain 0 for a refused call and 1 otherwise.

The resting arithmetic moves unchanged. For length 100 and step 30, the advance from 90 gives 120, and the clip rests at 70, both before and after. For looping, the same advance gives position 0 with previousIndex and eventIndex 0, and the overshoot of 20 is still dropped. I considered carrying the overshoot into the next pass, but that would change the timing of existing clips and has nothing to do with this defect. LastFrameStart still has to run before the pause, because pausing walks from previousIndex, so that order is kept along with its comment.

A test should open a clip, advance it once, reopen it at another place, and expect the first frame's area at the new place to be dirty and a draw to show that frame. It should do so for a searching script, and again after two walked steps for a script that does not search, where the following step must also show the second frame. Checks on the resting position, on the paused bit after the end, and on the fields after a loop would confirm that the shared path keeps today's results.

@@ -3,7 +3,9 @@
  * old position and the index where the last walk stopped into previousPosition and previousIndex.
  * Invalidating and drawing both start from these hints and write only eventIndex, so repeated
  * walks at one position begin at the same event. Advancing does nothing until an open has
- * succeeded, and an ordinary step marks nothing dirty by itself.
+ * succeeded, and an ordinary step marks nothing dirty by itself. The hints belong to one pass over
+ * one timeline, so opening a script and looping back to the start both clear the indices together
+ * with the position. Playing once and looping share one path and differ only at the end.
  */
 #include "engine/display/anim_clip.h"
 
@@ -11,13 +13,29 @@
 
 namespace {
 
-void Step(AnimClipPlayer& p) {
+// Only a running clip (open and not paused) advances or marks its frames dirty.
+bool IsRunning(const AnimClipPlayer& p) {
+    return p.script != 0 && AnimClipIsPaused(p) == 0;
+}
+
+// Puts the clip at the start of its timeline. A walk without search starts straight at previousIndex,
+// so it must go back together with the position. previousPosition may keep any value: at position 0 a
+// walk with search starts either at index 0 or at previousIndex, which is 0 as well.
+void Rewind(AnimClipPlayer& p) {
+    p.previousIndex = 0;
+    p.position = 0;
+    p.eventIndex = 0;
+}
+
+// Answers false when the step has reached the end of the timeline.
+bool Step(AnimClipPlayer& p) {
     ++p.advanceCount;
     p.previousPosition = p.position;
     p.previousIndex = p.eventIndex;
     // Saturates rather than wrapping back to the start of a very long timeline.
     const std::uint64_t next = std::uint64_t(p.position) + static_cast<std::uint32_t>(p.step);
     p.position = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, 0xFFFFFFFFu));
+    return p.position < p.length;
 }
 
 // The index the walk of the last frame starts from: back from the last event over the end events and
@@ -37,6 +55,31 @@
     return i;
 }
 
+// Leaves a clip that has run through paused on its last frame.
+void RestOnLastFrame(AnimClipPlayer& p) {
+    const auto step = static_cast<std::uint32_t>(p.step);
+    // Length 100 and step 30 overshoot to 120, and the clip rests at 100 - 30 = 70. A step as long
+    // as the timeline or longer rests at 0.
+    p.position = p.length > step ? p.length - step : 0;
+    // Needed before the pause, whose invalidation walks from this index.
+    p.previousIndex = LastFrameStart(p.script, p.position);
+    AnimClipPause(p, kAnimClipPaused);
+}
+
+// What becomes of a clip whose step has reached the end.
+using EndAction = void (*)(AnimClipPlayer& p);
+
+// One step on for a running clip; 0, with nothing changed, for any other.
+std::uint16_t Advance(AnimClipPlayer& p, EndAction atEnd) {
+    if (!IsRunning(p)) {
+        return 0;
+    }
+    if (!Step(p)) {
+        atEnd(p);
+    }
+    return 1;
+}
+
 } // namespace
 
 std::uint16_t AnimClipOpenAt(AnimClipPlayer& player, std::int16_t x, std::int16_t y) {
@@ -49,7 +92,10 @@
     AnimClipClose(player);
     player.script = script;
     player.advanceCount = 0;
-    player.position = 0;
+    // The close above still walked the old script from the old hints. They mean nothing in the new
+    // one, where a left-over index would pass over the first events.
+    player.previousPosition = 0;
+    Rewind(player);
     player.state = 0;
     player.search = AnimScriptSearches(script);
     player.length = AnimScriptLength(script);
@@ -88,7 +134,7 @@
 }
 
 std::uint16_t AnimClipInvalidate(AnimClipPlayer& player) {
-    if (player.script == 0 || AnimClipIsPaused(player) != 0) {
+    if (!IsRunning(player)) {
         return 0;
     }
     AnimScriptInvalidate(player.script, player.search, player.previousPosition, player.previousIndex, player.position,
@@ -103,34 +149,10 @@
 }
 
 std::uint16_t AnimClipAdvanceOnce(AnimClipPlayer& player) {
-    if (player.script == 0 || AnimClipIsPaused(player) != 0) {
-        return 0;
-    }
-    Step(player);
-    if (player.position < player.length) {
-        return 1;
-    }
-    const auto step = static_cast<std::uint32_t>(player.step);
-    // Length 100 and step 30 overshoot to 120, and the clip rests at 100 - 30 = 70. A step as long
-    // as the timeline or longer rests at 0.
-    player.position = player.length > step ? player.length - step : 0;
-    // Needed before the pause, whose invalidation walks from this index.
-    player.previousIndex = LastFrameStart(player.script, player.position);
-    AnimClipPause(player, kAnimClipPaused);
-    return 1;
+    return Advance(player, RestOnLastFrame);
 }
 
 std::uint16_t AnimClipAdvanceLoop(AnimClipPlayer& player) {
-    if (player.script == 0 || AnimClipIsPaused(player) != 0) {
-        return 0;
-    }
-    Step(player);
-    if (player.position >= player.length) {
-        // A walk without search starts straight at previousIndex, so it must go back together with
-        // the position. The overshoot past the length is dropped.
-        player.previousIndex = 0;
-        player.position = 0;
-        player.eventIndex = 0;
-    }
-    return 1;
+    // The overshoot past the length is dropped.
+    return Advance(player, Rewind);
 }
